Menu items cannot show a keyboard shortcut the way desktop menus usually do. The whole item text is measured and drawn as one run, so a caller who writes "Copy", a tab and "Ctrl+C" does not get the shortcut at the right edge, and shortcuts on different rows do not line up.

Treat the part of an item's text after the first tab as its shortcut: show it right-aligned, clear of the label and the submenu arrow, and count it in the item's width. It is display only. Items whose text has no tab must measure and look as they do today.

I start from what an item does with its text today. MeasureWidth passes m_sText as a whole to TextWidth, then adds the icon column, the text padding and, for a submenu item, kArrowWidth. PaintText takes the same amounts off m_rcItem and draws m_sText once with m_uTextStyle. Neither method looks inside the string, so a tab in it is one more character of a single run.

That means a caller has no good way to show a shortcut. With "Copy", a tab and "Ctrl+C", the renderer probably leaves some blank for the tab, and the shortcut follows the label directly. Its position then depends on the length of the label, so the shortcuts of two rows start and end at different places. Padding the text with spaces does not help either, because that depends on the font.

A tab between label and shortcut is the usual convention for menu text on Windows, and this kit follows Windows conventions closely. It also fits the interface: AddMenuItem already takes the text as one string, so callers need no further parameter. A separate setter for the shortcut would have to be declared in the class, and every caller would then need a second call after adding the item. Splitting the text where it is measured and drawn keeps the stored text whole, so whoever reads it back gets exactly what was set.

The split belongs in one helper that both methods use. The comment above MeasureWidth already says that the two must change together, since one adds up what the other takes off. If each searched for the tab itself, they could drift apart in cases such as a trailing tab. For the same reason a second helper returns the room a shortcut takes, which is its text width plus a fixed gap, or 0 when there is no shortcut. A gap of 20 pixels keeps the two parts visibly apart even in the widest row.

In numbers, take a label 60 wide, a shortcut 40 wide, an icon column of 24, padding of 4 on both sides and no arrow. The present MeasureWidth gives the width of the whole string, tab included, plus 32, and nothing in that sum guarantees a gap. The new one gives 60 + 20 + 40 for the text and the same 32 for the rest, so 152. A label of 60 without a tab gives 92 before and after, and 108 with an arrow, which is the sum the comment already uses as its example.

Painting follows the same arithmetic. If that item runs from 0 to 200, the text area is 28 to 196 once the icon column and padding are off. The shortcut room is 60, so its strip is 136 to 196 and the 40 pixels of text end at 196. The label keeps 28 to 136. If the item is only as wide as it asked for, 152, the area is 28 to 148, the strip starts at 88, and the label has exactly its 60 pixels. Today both cases draw the full string from 28 onwards with the default left alignment.

The strip has to be cut from the area that remains after the arrow room is taken off. A submenu item with a shortcut then keeps its arrow free, and the shortcut ends 16 pixels further left than in a row without an arrow. I accept that small difference, because a shortcut on an item that opens a submenu is rare, and reserving arrow room in plain rows would change the width of existing menus.

The shortcut uses the item's own style with DT_RIGHT set and DT_CENTER cleared, so single-line and vertical centring carry over from the constructor's defaults, or from whatever replaced them. Clearing DT_CENTER matters if a layout centres its menu text, since the two horizontal flags would otherwise be combined. The label keeps m_uTextStyle untouched, but is confined to the area left of the strip, so a centred or right-aligned label does not run into the shortcut. Both parts use CurrentTextColor and m_iFont, so the shortcut follows the label's colour in each state.

A few odd strings need a defined result. A trailing tab gives an empty shortcut, and then no gap is reserved and just the label is drawn. A leading tab gives an empty label, so the shortcut alone is painted. With several tabs the first one splits the text and the later ones stay in the shortcut. If the text grows after the window was sized, the strip could start left of the text area, so its left edge is clamped to rc.left and the shortcut's rectangle stays out of the icon column.

For text without a tab, the helper returns the whole string as the label and an empty shortcut. TextWidth then gets the same string as now, the added room is 0, and PaintText makes one DrawText call with the same rectangle and style. Callers today pass plain captions such as the paste item of the chat window, so their menus should look the same. The one visible difference is for text that already contains a tab, and that is the purpose of the change.

The shortcut is only a caption. The menu does not bind the key, and the owner window remains responsible for acting on it. I want that stated above AddMenuItem, because a caller who writes "Ctrl+C" might otherwise expect the key to work. The split itself needs the standard string and string view headers, which I include directly.

A test should add an item with a label, a tab and a shortcut, and check that MeasureWidth exceeds the sum of the two text widths by the gap plus the icon column and padding. It should also check that a trailing tab measures the same as the label alone, and that a submenu item is still 16 wider than the same item without an arrow. A painting test can render a wide item and look for text pixels near the right edge, with empty space between the two parts. The window probably takes its width from the widest item, so its fit should need no work of its own, but one check of a menu with mixed rows would confirm that.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "KitInternal.h"
 #include "WinMsg.h"
@@ -29,10 +31,38 @@
 constexpr int kSeparatorHeight = 5;   // when the layout gives no "MenuSeparator"
 constexpr int kItemHeight = 26;       // when the layout gives no "MenuElement" height
 constexpr int kArrowWidth = 16;       // room kept for a submenu arrow
+constexpr int kShortcutGap = 20;      // least space between a label and its shortcut
+constexpr WCHAR kShortcutMark = u'\t';  // stands between the two in an item's text
 
 CDuiString DestModifier(int l, int t, int r, int b) {
   return CDuiString::FromUtf8("dest='" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) +
                               "," + std::to_string(b) + "'");
+}
+
+// An item's text as it is shown: the label on the left, the shortcut at the right edge.
+struct MenuText {
+  CDuiString label;
+  CDuiString shortcut;  // empty when the text names none
+};
+
+// Splits at the first tab, so later tabs stay in the shortcut. Text without a tab is all label.
+MenuText SplitText(const CDuiString& text) {
+  MenuText parts;
+  const std::u16string_view whole(text.GetData());
+  const size_t mark = whole.find(kShortcutMark);
+  if (mark == std::u16string_view::npos) {
+    parts.label = text;
+    return parts;
+  }
+  parts.label = std::u16string(whole.substr(0, mark)).c_str();
+  parts.shortcut = text.GetData() + mark + 1;
+  return parts;
+}
+
+// Width the shortcut takes from the label's side, with the gap before it; 0 without a shortcut.
+int ShortcutRoom(const TFontInfo& font, const MenuText& text) {
+  if (text.shortcut.IsEmpty()) return 0;
+  return kShortcutGap + GetTextMeasurer().TextWidth(font, text.shortcut);
 }
 }  // namespace
 
@@ -54,12 +84,14 @@
   Invalidate();
 }
 
-// Adds up the same icon column, padding and arrow room that PaintText takes off, so the text fits
-// exactly. Text of 60, an icon column of 24, padding of 4 on both sides and an arrow give 60 + 24
-// + 8 + 16 = 108. Change both methods together.
+// Adds up the same icon column, padding, shortcut and arrow room that PaintText takes off, so the
+// text fits exactly. A label of 60, an icon column of 24, padding of 4 on both sides and an arrow
+// give 60 + 24 + 8 + 16 = 108. A shortcut of 40 adds itself and the gap of 20, which makes 168.
+// Change both methods together.
 int CMenuElementUI::MeasureWidth() {
   const TFontInfo& font = kit::FontFor(m_pManager, m_iFont);
-  int w = GetTextMeasurer().TextWidth(font, m_sText);
+  const MenuText text = SplitText(m_sText);
+  int w = GetTextMeasurer().TextWidth(font, text.label) + ShortcutRoom(font, text);
   return w + m_iIconWidth + m_rcTextPadding.left + m_rcTextPadding.right + (m_bSubMenu ? kArrowWidth : 0);
 }
 
@@ -114,10 +146,23 @@
 
 void CMenuElementUI::PaintText(HDC hDC) {
   if (m_sText.IsEmpty()) return;
+  const MenuText text = SplitText(m_sText);
   RECT rc = m_rcItem;
   rc.left += m_iIconWidth + m_rcTextPadding.left;
   rc.right -= m_rcTextPadding.right + (m_bSubMenu ? kArrowWidth : 0);
-  CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, CurrentTextColor(), m_iFont, m_uTextStyle);
+  if (!text.shortcut.IsEmpty()) {
+    // The shortcut gets a strip at the right end and the label keeps what is left of it. The strip
+    // stays out of the icon column even when the item is too narrow for its text.
+    const int room = ShortcutRoom(kit::FontFor(m_pManager, m_iFont), text);
+    RECT strip = rc;
+    strip.left = std::max<LONG>(rc.left, rc.right - room);
+    rc.right = strip.left;
+    // Right-aligned whatever the layout chose for the label, so the shortcuts line up.
+    const UINT style = (m_uTextStyle & ~DT_CENTER) | DT_RIGHT;
+    CRenderEngine::DrawText(hDC, m_pManager, strip, text.shortcut, CurrentTextColor(), m_iFont, style);
+  }
+  if (!text.label.IsEmpty())
+    CRenderEngine::DrawText(hDC, m_pManager, rc, text.label, CurrentTextColor(), m_iFont, m_uTextStyle);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +201,8 @@
   return m->m_hParent;
 }
 
+// A tab in pstrText splits it into label and shortcut: u"Copy\tCtrl+C" shows "Ctrl+C" at the right
+// edge of the item. The shortcut is only shown; acting on the key stays with the owner window.
 CMenuElementUI* CMenuWnd::AddMenuItem(UINT id, LPCTSTR pstrText, LPCTSTR pstrIcon, UINT_PTR data, bool bHasSubMenu,
                                       LPCTSTR pstrArrowImage) {
   if (!m_pList) return nullptr;
